Several send tests read a result, an error or a notice without first making sure that it exists. If a send leaves nothing behind, the test program can crash there and take the remaining tests with it. Two other tests stay green when the send they rely on fails: the one without a selected environment, and the larger body in the snapshot limit test. In these tests a broken send should show up as an ordinary failed check that says what went wrong. The existing expectations must all stay, and application behaviour must not change.

The send tests have two related weaknesses. Some of them read through a value that a broken send may leave empty, and some of them draw a conclusion from a send without checking that the send worked. In both cases the test is least useful exactly when the send path regresses, which is the moment it exists for.

The first weakness is plain in AFailingPreRequestScriptStillSends. After the send it evaluates tab->result->statusCode straight away. If a throwing pre-request script ever stopped the send before a result was stored, tab->result would be empty and the read would be undefined behaviour. The likely outcome is a crash of the test program, not a message that a script error now blocks the send. AFailedExchangeRunsNoAssertionsOrTestScriptsButIsLogged has the same pattern twice, once for the status and once for the error.

ATabWhoseItemIsGoneGetsAnUnexpectedError is half protected. It asserts that tab->result is there, but then it calls rfind through tab->result->error, which is a std::optional<std::string>. The status check before it is an EXPECT, so a result with status 200 and no error records one failure, and the test then carries on into the empty optional. The SendNotice test does the same with the return value of AppState::sendNotice. It asserts the first notice, n, but takes first and second directly from the two later calls.

The second weakness does not crash anything, and it is harder to notice. WithoutASelectedEnvironmentScriptValuesAreLost sends a tab that it keeps in no variable and then compares the environment file with its earlier text. The test holds no pointer to the tab after that statement, so nobody looks at its result. If the send failed at its very first step, the file would be unchanged and the test would pass without having exercised anything.

The snapshot test has a similar hole for the larger body. It expects entry 0 to have no snapshot, and it confirms the response size only for entry 1. Suppose the larger request got no response but was still recorded. Entry 0 would then probably carry a size of 0, and the present lines would accept it as long as its snapshot was absent. A missing snapshot is good evidence for the limit only if the entry really belongs to a body of kSnapshotBodyLimit + 1 bytes that was sent and answered.

I could put ASSERT_TRUE(tab->result) in front of every read. That removes the undefined reads, but it needs a further assertion for each optional error, and its failure message says only that an expression was false. When a send that should succeed comes back with status 0, the useful information is the error text, and a comparison of 0 with 200 does not print it. So I prefer two small predicates that return ::testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check.

The predicate answered takes the tab and the expected status. It reports a missing result first, then accepts a matching status, and otherwise describes the mismatch and appends the error when there is one. I deliberately let a matching status succeed without also demanding that error is empty. The present checks ask only for the status, and I do not want to slip in a new rule about what a successful result may carry.

The predicate gotNoResponse covers the opposite outcome: a result exists, its status is 0, an error is set, and the error begins with a given text. The text is optional because the two users differ. The refused connection probably gets its wording from the transport, so that test should keep asking only for some error. The vanished item has the fixed start "Unexpected error: ", which the test checks already and must keep checking.

Two example states show the difference. Take a tab with no result in the failing-script test: today the status read is undefined, whereas answered(*tab, 200) fails with "the tab holds no result" and the test goes on to its scriptError checks. Now take a result with status 0 and the error "refused" in the same place. Today the output shows 0 against 200 and nothing more. With the predicate it reads "status 0, expected 200: refused", which points at the transport at once.

For the vanished item, consider a result with status 0 and no error at all. The present lines pass the assertion on the result, pass the status check and then dereference the empty optional. With gotNoResponse the check fails with "status 0 without an error". Because the predicate never reads anything it has not tested, EXPECT_TRUE is enough here, and the checks on the sending flag and on the empty history still run and report.

In the snapshot test I keep each tab in a variable inside the loop and assert the answer before the next send. A fatal assertion is right there, since the history checks mean little once one of the two sends has failed. After that I check both response sizes, the limit for entry 1 and the limit plus one for entry 0, next to the snapshot expectations. The /echo route returns the body it was sent, so the size identifies the request behind each entry. The comment about the response size has to speak of both entries now.

For the test without an environment, a 200 shows that the send ran to completion, and that is as far as I go. It does not prove by itself that the script ran cleanly, since a throwing pre-request script still lets the send complete. I could also require an empty scriptError, but whether setting a variable without a selected environment counts as a script error still has to be checked. The current test states no expectation on it, so I leave that question alone.

In the SendNotice test the variable n already exists and is not const, so I reuse it for the 3456 ms result and for the failure, with an ASSERT_TRUE before each read. The expected texts stay as they are: "Slow · 3.5s" for the title, and only the first line of the error in the body. The predicates do not help here, because a notice is not a tab result.

Everything stays inside the test program. AppState, RequestTab and HttpResult are only read, through members that these tests use already, and no expectation becomes weaker. What the checks should pin down is that each of these sends ended in the way its test assumes, before anything is concluded from the files, the history or the error text. Besides the 200 answers, the one new demand on the program is the size of the larger echo in the history, and it follows from the same rule that the test applies to the body at the limit.

@@ -42,6 +42,33 @@
 // It suits log lines whose tail, such as a duration, changes from run to run.
 bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether the tab's last send ended with a response of this status. It can be asked of a tab
+// without a result too, and a failure says what the send left behind, the error included, so that
+// a broken send reads as a failed check and does not end the test program.
+::testing::AssertionResult answered(const RequestTab& tab, int status) {
+    if (!tab.result) return ::testing::AssertionFailure() << "the tab holds no result";
+    if (tab.result->statusCode == status) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure();
+    wrong << "status " << tab.result->statusCode << ", expected " << status;
+    if (tab.result->error) wrong << ": " << *tab.result->error;
+    return wrong;
+}
+
+// The opposite outcome: the tab holds a result with status 0 and an error, which is how a send
+// without a response ends. The error has to start with `errorStart`; leave it out where the
+// wording is not the point of the test.
+::testing::AssertionResult gotNoResponse(const RequestTab& tab, const std::string& errorStart = {}) {
+    if (!tab.result) return ::testing::AssertionFailure() << "the tab holds no result";
+    const auto& result = *tab.result;
+    if (result.statusCode != 0)
+        return ::testing::AssertionFailure() << "status " << result.statusCode << ", expected 0";
+    if (!result.error) return ::testing::AssertionFailure() << "status 0 without an error";
+    if (result.error->rfind(errorStart, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << *result.error << "\", expected it to start with \"" << errorStart << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Tests first build requests with addRequest(), then call open(), which saves the workspace and
@@ -141,7 +168,7 @@
     test::runTask(state.send(tab));
     // The script error and the result stand side by side: the throw is kept in scriptError and
     // logged, and the exchange still completes with 200.
-    EXPECT_EQ(tab->result->statusCode, 200);
+    EXPECT_TRUE(answered(*tab, 200));
     ASSERT_TRUE(tab->scriptError);
     EXPECT_NE(tab->scriptError->find("boom"), std::string::npos);
     EXPECT_TRUE(hasLine(tab->logs, "✗ Script: "));
@@ -159,8 +186,8 @@
     const size_t consoleBefore = AppConsole::instance().entries().size();
     test::runTask(state.send(tab));
     // Status 0 together with an error marks an exchange that got no response.
-    EXPECT_EQ(tab->result->statusCode, 0);
-    EXPECT_TRUE(tab->result->error);
+    // The error's wording comes from the transport, so only its presence is checked.
+    EXPECT_TRUE(gotNoResponse(*tab));
     // The assertion and the script would each add an entry here, so an empty list shows that
     // neither ran.
     EXPECT_TRUE(tab->tests.empty());
@@ -187,14 +214,23 @@
     const std::vector<std::string> ids{collection.items[0].id, collection.items[1].id};
     // The sends run one after the other in this order, so the larger body, sent last, becomes
     // entry 0 in the history.
-    for (const auto& id : ids) test::runTask(state.send(tab(id)));
+    for (const auto& id : ids) {
+        auto sent = tab(id);
+        test::runTask(state.send(sent));
+        // A failed send is recorded too, so the history alone would not show that one of the
+        // bodies never got through.
+        ASSERT_TRUE(answered(*sent, 200));
+    }
     ASSERT_EQ(state.historyState().entries.size(), 2u);
     // Newest first.
-    EXPECT_FALSE(state.historyState().entries[0].snapshot);
-    EXPECT_TRUE(state.historyState().entries[1].snapshot);
-    // /echo returns the body it was sent, so the response size confirms that entry 1 belongs to
-    // the request at the limit.
-    EXPECT_EQ(state.historyState().entries[1].sizeBytes, static_cast<std::int64_t>(AppState::kSnapshotBodyLimit));
+    const HistoryEntry& overLimit = state.historyState().entries[0];
+    const HistoryEntry& atLimit = state.historyState().entries[1];
+    // /echo returns the body it was sent, so the response sizes confirm which request each entry
+    // belongs to. Without that, a missing snapshot would say little about the limit.
+    EXPECT_EQ(overLimit.sizeBytes, static_cast<std::int64_t>(AppState::kSnapshotBodyLimit + 1));
+    EXPECT_EQ(atLimit.sizeBytes, static_cast<std::int64_t>(AppState::kSnapshotBodyLimit));
+    EXPECT_FALSE(overLimit.snapshot);
+    EXPECT_TRUE(atLimit.snapshot);
 }
 
 TEST_F(SendTest, WithoutASelectedEnvironmentScriptValuesAreLost) {
@@ -208,7 +244,11 @@
     open(false);
     const std::string envPath = *state.envState().environments.at(0).path;
     const std::string before = readTextFile(envPath);
-    test::runTask(state.send(tab(id)));
+    auto sent = tab(id);
+    test::runTask(state.send(sent));
+    // A send that stopped early would leave the file alone as well, so the unchanged file counts
+    // only together with a completed exchange.
+    EXPECT_TRUE(answered(*sent, 200));
     // The whole text is compared, so any write that changed the file would show, not just one that
     // added "seen".
     EXPECT_EQ(readTextFile(envPath), before);
@@ -222,9 +262,7 @@
     // nowhere.
     liveCollection().items.clear();
     test::runTask(state.send(tab));
-    ASSERT_TRUE(tab->result);
-    EXPECT_EQ(tab->result->statusCode, 0);
-    EXPECT_EQ(tab->result->error->rfind("Unexpected error: ", 0), 0u);
+    EXPECT_TRUE(gotNoResponse(*tab, "Unexpected error: "));
     // The sending flag is cleared on this path too, so the tab is not left busy. Nothing was
     // exchanged, so the history stays empty.
     EXPECT_FALSE(tab->sending);
@@ -249,11 +287,15 @@
     EXPECT_EQ(n->second, "GET https://x.test/a\n200 OK");
     // The title rounds to one decimal: 3456 ms is 3.456 s, shown as 3.5s.
     ok.elapsedMs = 3456;
-    EXPECT_EQ(AppState::sendNotice("Slow", p, ok)->first, "Slow · 3.5s");
+    n = AppState::sendNotice("Slow", p, ok);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->first, "Slow · 3.5s");
     // A failure shows only the first line of its error in place of the status, so "more detail" is
     // dropped.
     const HttpResult failed = HttpResult::failure("refused\nmore detail", 4000);
-    EXPECT_EQ(AppState::sendNotice("Slow", p, failed)->second, "GET https://x.test/a\n✗ refused");
+    n = AppState::sendNotice("Slow", p, failed);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->second, "GET https://x.test/a\n✗ refused");
 
     AppState state;
     std::vector<std::string> posted;
